An answer to an ask-user question can be lost although the interface was told it was accepted. This happens when the answer arrives just as the wait ends by time-out or with the stream, or when the stream fails right after the answer was taken. The agent then sees a time-out or a cancellation, and the user has no reason to answer again. An accepted answer should reach the agent, or wait in the offline control queue for the reattach when the stream has failed and the queue takes it. An answer that comes after the question has ended must not be reported as accepted by the wait that is over. A cancelled run still discards its question.

The problem sits between two calls that run on different threads. `RequestUserChoice` registers a `PendingAsk` in `pending_` and waits on it. `RespondLocal` finds the entry, moves it out of the map, tells the live session through `ResolvePending`, and finally calls `Offer`. It returns `base::Ok()` whatever has become of the waiting side in the meantime, and `Respond` passes that success on.

The first hole is the end of the wait. When `Wait` returns `kTimedOut` or `kContextDone`, the entry is still in `pending_`, because only the destructor of `Unregister` removes it, after the cancel event has been emitted. An answer that arrives in that window finds the entry, fills a slot that nobody reads any more, and is reported as accepted.

The same hole exists the other way round. `RespondLocal` may already have removed the entry and be inside `ResolvePending` when the deadline passes. The slot is still empty, so `Wait` reports the time-out, and the `Offer` that follows moments later goes nowhere. In both orders the interface believes in an answer that the agent never gets.

The second hole comes after a successful wait. The present condition is `outcome == kContextDone || ctx.Done()`, so an answer that is held already is discarded if the context finishes before that check. When the stream's failure is the cause, the question is put into `ended_by_stream_loss_` to be answered later. But the user has just answered it and been told that this worked, so a second answer is unlikely to come.

Take a question `ask-7` with a time-out, answered with `{"q":"yes"}`, where the deadline passes while `ResolvePending` runs. Under the present lines, `Wait` returns `kTimedOut`, a `diag:ask_cancel` with the reason `timeout` goes out, the tool fails with `kErrPendingInteractionTimedOut`, and `RespondLocal` still returns success. Under the new lines, the waiting call finds its entry gone, waits for the slot to be filled, and returns `{"q":"yes"}` with no cancel event.

What is missing is one place that decides who ended the question. `pending_` can be that place without any new state, since both sides already remove the entry under `mu_`. Whoever removes it decides: `RespondLocal` by taking it for an answer, or the waiting call by withdrawing it. So I turn `Unregister` into an `Entry` whose `Withdraw` says whether the entry was still there, and its destructor keeps the clean-up for every other way out of the function.

If `Withdraw` returns false, an answer has been accepted and is on its way. The waiting call then waits on the same slot once more, with a background context and no deadline. That looks dangerous at first, but only `ResolvePending` stands between taking the entry and `Offer`. `RespondLocal` already makes that call while the agent's thread is blocked in `Wait`, so it cannot depend on a lock which that thread holds without hanging today as well.

I considered calling `Offer` under `mu_` inside `RespondLocal` instead, which would remove the second wait. It would also let the agent go on before the live session has resolved its pending interaction, or else require calling the session with the mutex held. The first changes the order of what others observe, and the second goes against how `Questions` uses its lock. Keeping `RespondLocal` in its present order is the smaller risk.

The stream-loss case needs one more property. Today there is a moment when the wait is over but the question is not yet in `ended_by_stream_loss_`. If `Withdraw` only removed the entry, an answer in that moment would match neither map and would be turned away. So `Withdraw` takes the service's tool call id and moves the question from one map to the other under a single lock. An empty id means that the question is simply gone. The transport is asked before the lock is taken, because `mu_` is not meant to be held while the transport is used.

For an answer that is held when the stream has failed, the offline queue is the right destination. `Respond` already uses it for answers made later, with a payload carrying `call_id`, `answers` and `tool_call_id` and an expiry of 120 seconds. I move that into `QueueAnswer` so that both paths store the same control, including the warning when storing fails. `Respond` keeps its special treatment of `kErrControlInteractionExpired`, and `QueueAnswer` does not log that error, just as today.

With `ask-7` belonging to the service's call `call-3`, suppose the answer is taken and the stream then fails before `ctx.Done()` is checked. The present lines drop the answer, record `ask-7` against `call-3` and return the context's error. The new lines return the same error, but first queue `{"q":"yes"}` for `call-3`. If `ShouldQueueOfflineControl` says no or storing fails, the question is recorded as it is now, so that path is no worse than before.

I also call `EndToolContextWait` as soon as the answer is in hand, before looking at `ctx.Done()`. Its contract is that a stream failing from then on no longer stops the execution, so a failure after that point leaves the returned answer alone. The guard calls it again on return, which should be harmless because a wait ends only once. Whether the runner marks a scope as withdrawn strictly before it cancels the context still has to be checked; a very narrow window may remain there.

Some outcomes must stay as they are. A run that the user cancels still emits `diag:ask_cancel` with `context_canceled` and fails with the context's error, even if an answer had been taken, because nobody is left to use it. A plain time-out keeps its event and its error. An empty answer still comes back as `{}`. The shape of `diag:ask` does not change either; building it only moves into a helper, which keeps the waiting logic readable.

The tests should force the races instead of hoping for them. A fake live session whose `ResolvePending` lets the deadline pass, or cancels the context, puts the answer exactly between taking the entry and `Offer`. One case should then expect the answer and no cancel event. Another, with the receive failure set and a service call id bound to the thread, should expect one queued control. An answer sent from the handler of the time-out's cancel event should no longer be accepted by `RespondLocal`.

@@ -1,6 +1,12 @@
 // Ask-user questions: the agent's tool asks, the interface shows "diag:ask" and answers through
 // AskRespond. An answer made while the stream is down waits in the offline control queue; one for
 // a live background session is routed by the live-session manager.
+//
+// Whoever takes a question out of `pending_` decides how it ends: RespondLocal takes it for an
+// answer, the waiting call withdraws it when its wait is over. An answer is accepted only in the
+// first case, and the waiting call then always receives it: it returns the answer, or hands it to
+// the offline control queue when the stream failed meanwhile. Only a run cancelled for another
+// reason discards it.
 
 #include "internal/services/agentsvc/ask_user.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 using base::TrimSpace;
+
+// How long an answer may wait in the offline control queue for the reattach.
+constexpr std::chrono::seconds kQueuedAnswerLifetime{120};
 
 // A text value that is not blank; the text itself is kept as written.
 std::optional<std::string> Text(const base::Json& obj, const char* key) {
@@ -77,6 +86,41 @@
   return out;
 }
 
+// "diag:ask" for the question `call_id`. Questions that cannot be normalised leave the list empty;
+// the raw text goes along whenever there is one.
+base::Json AskEvent(const std::string& call_id, const std::string& raw_questions) {
+  auto questions = NormalizeAskQuestions(raw_questions);
+  base::Json event = base::Json::object();
+  event["call_id"] = call_id;
+  event["questions"] = questions ? base::Json(*questions) : base::Json::array();
+  if (!TrimSpace(raw_questions).empty()) event["questions_raw"] = raw_questions;
+  return event;
+}
+
+// "diag:ask_cancel" for the question `call_id`: no answer to it is wanted any more.
+base::Json AskCancelEvent(const std::string& call_id, const char* reason) {
+  base::Json event = base::Json::object();
+  event["reason"] = reason;
+  event["call_id"] = call_id;
+  return event;
+}
+
+// Stores an answer in the offline control queue; the reattach sends it as the result of the
+// service's tool call `service_call_id`. A failure is logged, except for an interaction that
+// expired, which is the caller's to report.
+base::Status QueueAnswer(transport::Transport& carrier, const AskDecision& answer,
+                         const std::string& service_call_id) {
+  base::Json payload = {{"call_id", answer.call_id}, {"answers", answer.answers}};
+  payload["tool_call_id"] = service_call_id;
+  auto st = carrier.EnqueueOfflineControl(
+      base::Context::Background(), transport::kControlAskResponse, answer.call_id, payload,
+      std::chrono::system_clock::now() + kQueuedAnswerLifetime);
+  if (!st && !base::Is(st.error(), transport::kErrControlInteractionExpired)) {
+    logx::For("agentsvc").Warn("queue ask response failed", {logx::Err(st.error())});
+  }
+  return st;
+}
+
 int64_t UnixNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -177,6 +221,11 @@
   // The service knows the question only by its tool call; an answer that has to wait for a
   // reattach is sent as that call's result.
   const std::string service_call_id = CurrentToolCallID();
+  // Whether a finished `ctx` means that the stream failed and the question can be answered after
+  // the reattach; otherwise the run was cancelled.
+  const auto ended_with_stream = [&] {
+    return transport_->ReceiveFailed() && !service_call_id.empty();
+  };
 
   auto pending = std::make_shared<PendingAsk>();
   std::string call_id;
@@ -189,23 +238,25 @@
     } while (pending_.count(call_id) != 0);
     pending_[call_id] = pending;
   }
-  struct Unregister {
+  struct Entry {
     Questions* owner;
     const std::string& id;
     const std::shared_ptr<PendingAsk>& mine;
-    ~Unregister() {
+    // Takes the question back; false when RespondLocal took it first, for an answer. With a
+    // service call id the question moves on to the ones the stream's failure ended, under the
+    // same lock, so that an answer finds it in one place or the other at any moment.
+    bool Withdraw(const std::string& kept_for_call) {
       base::MutexLock lock(owner->mu_);
       auto it = owner->pending_.find(id);
-      if (it != owner->pending_.end() && it->second == mine) owner->pending_.erase(it);
-    }
-  } unregister{this, call_id, pending};
-
-  auto questions = NormalizeAskQuestions(raw_questions);
-  base::Json event = base::Json::object();
-  event["call_id"] = call_id;
-  event["questions"] = questions ? base::Json(*questions) : base::Json::array();
-  if (!TrimSpace(raw_questions).empty()) event["questions_raw"] = raw_questions;
-  events_.EmitJSONEvent("diag:ask", event);
+      if (it == owner->pending_.end() || it->second != mine) return false;
+      owner->pending_.erase(it);
+      if (!kept_for_call.empty()) owner->ended_by_stream_loss_[id] = kept_for_call;
+      return true;
+    }
+    ~Entry() { Withdraw(""); }
+  } entry{this, call_id, pending};
+
+  events_.EmitJSONEvent("diag:ask", AskEvent(call_id, raw_questions));
 
   std::optional<base::Clock::time_point> deadline;
   if (auto timeout = host_->AskTimeout()) {
@@ -213,22 +264,41 @@
   }
   AskDecision answer;
   const auto outcome = pending->Wait(ctx, deadline, &answer);
-  if (outcome == PendingAsk::Outcome::kTimedOut) {
-    events_.EmitJSONEvent("diag:ask_cancel", {{"reason", "timeout"}, {"call_id", call_id}});
-    return base::Fail(kErrPendingInteractionTimedOut);
-  }
-  if (outcome == PendingAsk::Outcome::kContextDone || ctx.Done()) {
+  if (outcome != PendingAsk::Outcome::kAnswered) {
+    const bool timed_out = outcome == PendingAsk::Outcome::kTimedOut;
     // Ended with the stream: the question stays on screen and its answer waits for the reattach.
-    if (transport_->ReceiveFailed() && !service_call_id.empty()) {
-      base::MutexLock lock(mu_);
-      ended_by_stream_loss_[call_id] = service_call_id;
-    } else {
-      events_.EmitJSONEvent("diag:ask_cancel",
-                            {{"reason", "context_canceled"}, {"call_id", call_id}});
-    }
+    const bool keep = !timed_out && ended_with_stream();
+    if (entry.Withdraw(keep ? service_call_id : "")) {
+      if (timed_out) {
+        events_.EmitJSONEvent("diag:ask_cancel", AskCancelEvent(call_id, "timeout"));
+        return base::Fail(kErrPendingInteractionTimedOut);
+      }
+      if (!keep) {
+        events_.EmitJSONEvent("diag:ask_cancel", AskCancelEvent(call_id, "context_canceled"));
+      }
+      return base::Fail(ctx.Err());
+    }
+    // An answer was accepted just as the wait ended. It is in the slot as soon as RespondLocal
+    // has told the live session, so this wait needs no end of its own.
+    pending->Wait(base::Context::Background(), std::nullopt, &answer);
+  }
+
+  // The user is no longer waited for: a stream that fails from here on must not take the answer
+  // away again.
+  EndToolContextWait();
+  if (!ctx.Done()) return answer.answers.empty() ? std::string("{}") : answer.answers;
+
+  if (!ended_with_stream()) {
+    events_.EmitJSONEvent("diag:ask_cancel", AskCancelEvent(call_id, "context_canceled"));
     return base::Fail(ctx.Err());
   }
-  return answer.answers.empty() ? std::string("{}") : answer.answers;
+  // The stream failed after the answer was accepted: the answer itself waits for the reattach.
+  // When it cannot be queued, the question at least stays open for another answer.
+  if (!transport_->ShouldQueueOfflineControl() ||
+      !QueueAnswer(*transport_, answer, service_call_id)) {
+    NoteEndedByStreamLoss(call_id, service_call_id);
+  }
+  return base::Fail(ctx.Err());
 }
 
 base::Status Questions::RespondLocal(const std::string& call_id, const std::string& answers) {
@@ -237,12 +307,14 @@
     base::MutexLock lock(mu_);
     auto it = pending_.find(call_id);
     if (it != pending_.end()) {
+      // Taking the entry accepts the answer: the waiting call can no longer withdraw the question.
       pending = std::move(it->second);
       pending_.erase(it);
     }
   }
   if (pending == nullptr) return base::Fail("ask: unknown or expired call_id " + call_id);
   if (LiveSession* live = host_->Live(); live != nullptr) live->ResolvePending(call_id);
+  // Must follow on every path from taking the entry: a wait that has ended still waits for it.
   pending->Offer({call_id, answers});
   return base::Ok();
 }
@@ -258,18 +330,13 @@
   // Only a question the stream's failure ended can be answered for later: any other id names no
   // question, and a queued answer to it would be reported applied although nothing was sent.
   if (!service_call_id.empty() && transport_->ShouldQueueOfflineControl()) {
-    base::Json payload = {{"call_id", call_id}, {"answers", answers}};
-    payload["tool_call_id"] = service_call_id;
-    auto st = transport_->EnqueueOfflineControl(
-        base::Context::Background(), transport::kControlAskResponse, call_id, payload,
-        std::chrono::system_clock::now() + std::chrono::seconds(120));
+    auto st = QueueAnswer(*transport_, {call_id, answers}, service_call_id);
     if (st) {
       base::MutexLock lock(mu_);
       ended_by_stream_loss_.erase(call_id);
       return base::Ok();
     }
     if (base::Is(st.error(), transport::kErrControlInteractionExpired)) return st;
-    logx::For("agentsvc").Warn("queue ask response failed", {logx::Err(st.error())});
   }
   return host_->AskLiveSessions(call_id, answers);
 }
